The network group rows of the quick-access window can take part in keyboard use only by halves. Return on a row toggles that group's submenu, but the arrow keys neither open nor close it, although each row shows an arrow like a menu item. On top of that, rebuilding the rows keeps no record of which group the keyboard was on. Please let Right open the submenu of the current row's group and Left close the open submenu, and keep the current row on its group across a reload while that group still has locations.

The constructor connects the table to this view in one way, through `setClickDelegate(this)`. That covers a click, and as far as I know the table also reports Return and Enter through the same delegate. Nothing in the constructor gives the Left and Right keys a meaning, so they reach the table as ordinary cursor keys. The table has one column, so there is probably no cell to the left or right to move to, and the user sees nothing happen.

The need is easy to see from the rows themselves. `groupRowStyle()` gives every row an accessory arrow, which is the usual sign of a submenu, and in a menu Right enters the submenu and Left leaves it. A keyboard user can use Return, but Return toggles: the same key opens the submenu or closes it depending on a state that the user has to keep in mind. The arrow keys should each have one direction.

The second half of the problem is in `reloadGroups()`. It recomputes `m_groups`, builds a fresh `rows` list and hands it to `setRows()`, and it never looks at the table's current index. Replacing all the rows most likely resets the model, and a Qt item view drops its current index on a model reset. The signed-in controller calls both `reloadGroups()` and `deselectAll()`, and the latter probably runs around the closing of a submenu. If Left closed the submenu and the place was then lost, the next Right would have no row to act on, so the two halves belong together.

For the keys I want a small event filter on the table. Overriding `eventFilter()` or `keyPressEvent()` in the view would need a new declaration in its header, and the table class is a general one for quick-access lists, so a submenu rule does not belong there. A `QObject` in the anonymous namespace, parented to the table, keeps the behaviour beside the rows it concerns. It needs only public members of the view: `delegate()`, `networks()` and `activateRow()`.

I also considered `QShortcut` with a widget context. It would be shorter, but a matching shortcut takes the key even when there is nothing to do. With a filter I can return `false` whenever no row is to be activated, and the table then handles the key as it does today. That matters for the first Right when no row is current yet, because Qt's own cursor handling may use that press to pick a row.

The filter should reuse `activateRow()` rather than call `showSubmenuController()` itself, so that a key press follows the same path as a click. The catch is that the delegate's method is a toggle: it closes the submenu of a group that is already open. The filter therefore asks `openedNetworkItemType()` first. Right yields a row only when the current row's group differs from the open one, and Left yields a row only when some group is open. A held Right key is then harmless as soon as the delegate reports the group as open.

Take two groups, private on row 0 and shared on row 1, with row 1 current and no submenu open. Today Right opens nothing. With the filter, `opened` is empty and the group at row 1 is `sharedNetworks`, so the two differ and row 1 is activated. Once the delegate reports `sharedNetworks` as open, a second Right gives -1 and goes on to the table. Left then looks up `sharedNetworks`, finds index 1 and activates row 1, which closes the submenu.

Left goes by the open group and not by the current row. If the user opens the shared submenu and then moves up to row 0, Left still closes the shared one, since activating row 0 would open the private submenu instead. If the open group is no longer in the list, `indexOf()` gives -1 and the key passes through. Both keys map rows to groups with `availableGroups()` on the view's current networks, because `activateRow()` works from that list too, and the check and the action must agree on what a row means.

Modifiers need a little care. Some platforms set `Qt::KeypadModifier` on the arrow keys, so comparing the modifiers with `Qt::NoModifier` directly would disable the feature there. I clear that one flag and then require that nothing else is held, which leaves combinations such as Shift or Control with an arrow to the table. Without a delegate there is no submenu to open, so the filter passes everything on in that case.

For the reload, I remember the current group rather than the row number. The number is only valid against the old `m_groups`, so it has to be read before that list is replaced. Suppose shared is current on row 1 and the private locations disappear. The new list holds shared alone, so a remembered row 1 would point past the end, while the remembered group is found on row 0. If the current group itself has gone, the lookup gives -1 and I set no current row, because moving the user to a different group would be a guess.

I set the index through the selection model with `QItemSelectionModel::NoUpdate`, so that only the current index moves and no selection is made. The look of the open row comes from `setMarkedRow()`, which still runs afterwards with the same `openedRow`. One consequence is that a current row set by a mouse click also survives a reload now, not just one reached by keyboard. I think that is right, because `currentIndex()` is the one notion of place that the view has.

Tests should use a delegate that toggles and reports its open group. They should check that Right opens once and does not close on a second press, that Left closes the open group even from the other row, and that Left with nothing open makes no call. A further case should make shared current, drop the private locations, reload and expect current row 0. What still has to be checked by hand is where the focus goes when the submenu appears, since Left reaches this filter only while the table receives the keys.

@@ -3,7 +3,9 @@
  * row clicks to a delegate that owns the submenu. The location list is shared state: a model
  * signal replaces it, reloadGroups() builds the rows from it, and contentHeight() and
  * activateRow() work the groups out from it afresh. Which group is open is not stored here but
- * asked of the delegate whenever rows are built or clicked.
+ * asked of the delegate whenever rows are built or clicked, or an arrow key is pressed: Right
+ * opens the submenu of the current row's group and Left closes the open one. A reload keeps the
+ * current row on its group.
  */
 #include "ui/quickaccess/QAUINetworkGroupsView.h"
 
@@ -15,6 +17,8 @@
 #include "ui/quickaccess/QAUIRowTableView.h"
 #include "ui/quickaccess/QAUISelectableRow.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,63 @@
     return color;
 }
 
+// The group at a row of the list; none for a row outside it.
+std::optional<QAUINetworkGroupsViewItem> groupAt(const QList<QAUINetworkGroupsViewItem> &groups, int row)
+{
+    if (row < 0 || row >= groups.size())
+        return std::nullopt;
+    return groups.at(row);
+}
+
+// The arrow keys of the group rows, as in a menu: Right opens the submenu of the current row's
+// group, Left closes the open submenu. Any other key, and an arrow with nothing to open or
+// close, goes on to the table.
+class SubmenuArrowKeys : public QObject
+{
+public:
+    SubmenuArrowKeys(QAUINetworkGroupsView *view, QAUIRowTableView *table)
+        : QObject(table), m_view(view), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int row = rowToActivate(*static_cast<QKeyEvent *>(event));
+        if (row < 0)
+            return false;
+        m_view->activateRow(row);
+        return true;
+    }
+
+private:
+    // Activating a row toggles its submenu, so the open group is asked for first; -1 when the
+    // key has nothing to do.
+    int rowToActivate(const QKeyEvent &key) const
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QAUINetworkGroupsViewDelegate *target = m_view->delegate();
+        if (held != Qt::NoModifier || !target)
+            return -1;
+        // The same list activateRow() goes by, so both mean the same group by a row.
+        const QList<QAUINetworkGroupsViewItem> available =
+            qauinetworkgroups::availableGroups(m_view->networks().get());
+        const std::optional<QAUINetworkGroupsViewItem> opened = target->openedNetworkItemType();
+        if (key.key() == Qt::Key_Left)
+            return opened ? int(available.indexOf(*opened)) : -1;
+        const int row = m_table->currentIndex().row();
+        const std::optional<QAUINetworkGroupsViewItem> group = groupAt(available, row);
+        return key.key() == Qt::Key_Right && group && group != opened ? row : -1;
+    }
+
+    QAUINetworkGroupsView *m_view;
+    QAUIRowTableView *m_table;
+};
+
 } // namespace
 
 QAUINetworkGroupsView::QAUINetworkGroupsView(QAUISectionContext &context, QWidget *parent)
@@ -53,6 +114,7 @@
     m_table->setObjectName(QStringLiteral("networkItemsTableView"));
     m_table->setAccessibleName(QStringLiteral("Network groups"));
     m_table->setClickDelegate(this);
+    new SubmenuArrowKeys(this, m_table); // owned by the table
     setView(m_table);
     m_networks = m_context.model.locations();
     // The signal only swaps the list; the rows stay as they are until reloadGroups() runs.
@@ -62,6 +124,9 @@
 
 void QAUINetworkGroupsView::reloadGroups()
 {
+    // Remembered as a group, not a row: the group may move when the other one comes or goes.
+    const std::optional<QAUINetworkGroupsViewItem> current =
+        groupAt(m_groups, m_table->currentIndex().row());
     m_groups = qauinetworkgroups::availableGroups(m_networks.get());
     QList<QAUIRowListModel::Row> rows;
     const std::optional<QAUINetworkGroupsViewItem> opened =
@@ -77,6 +142,10 @@
                      opened == group ? faint(m_hoverColor) : m_hoverColor});
     }
     m_table->rowModel()->setRows(std::move(rows));
+    const int currentRow = current ? int(m_groups.indexOf(*current)) : -1;
+    if (currentRow >= 0)
+        m_table->selectionModel()->setCurrentIndex(m_table->rowModel()->index(currentRow),
+                                                   QItemSelectionModel::NoUpdate);
     // The open submenu's row keeps its selected look across a reload.
     m_table->rowModel()->setMarkedRow(openedRow);
     reportHeight(contentHeight(), false);
